Every device command opens and closes its own session, so preparing a processor with several steps (recall a mode, adjust values, save it) means connecting again for each one. A mistake in a later step only shows once the earlier ones have already changed the processor.

Add `brisvelctl run FILE`, which carries out read, write, get, set, recall, save and input-mode lines from a text file over one connection. Allow `#` comments and double-quoted words. Check commands, argument counts, mode numbers and parameter names before connecting. Stop at the first failure, naming file and line. Existing commands must behave as before.

Each of the commands I have to touch has the same shape. CmdWrite, CmdRecall, CmdSave and CmdInputMode check their argument, construct a Session, call Connect(false), call Begin, do one operation and then call CheckStateSaved. DeviceSet does the same with Connect(true), and so does DeviceGet, but without Begin and CheckStateSaved. The operation is welded to the session that surrounds it, so no two of these operations can share one connection.

The cost is more than repeated connecting. Suppose someone runs recall 3 and then save 9 as two commands. CmdRecall passes slot 2 to the recall flow and the processor changes mode. Only afterwards does CmdSave refuse with "save takes a device mode 1 to 8 (A to H)". In a script file with those two lines, the number 9 is refused while the file is being checked, before a Session exists, so the processor keeps the mode it had.

A shell loop around the existing commands cannot give that guarantee, because each process knows only its own arguments. Sharing one static Session between commands would save the reconnecting, but it would change when the existing commands connect and when their errors appear. I prefer to split each command into an operation that takes a Session& and a thin wrapper that keeps the present order: check, construct, connect, run. The script then calls the same operations, so messages such as "saving the device mode" have one source.

The range checks move into CheckRecallMode, CheckSaveMode and CheckInputs with their texts unchanged. CmdRecall, CmdSave and CmdInputMode still call them before constructing the Session. The script reader calls the same functions on each line. The unknown-name test of DeviceGet becomes KnownParam, again with the same message, and it also checks the part before the equals sign on a script's set lines.

The values on set lines cannot be settled in advance. ParseAssignment takes the current block and the gain bounds from the session's Cae(), and the current block depends on what earlier lines did. The script therefore checks the names before connecting and leaves each value to the moment its line runs. RunSet still parses every assignment of a line before the first SetParam, so a bad value leaves that line without any effect. Lines that ran earlier stay applied, and the error names the line where the run stopped.

The store's block needs care once several operations share a session. A single get reads the block that Connect(true) loaded, which is enough because nothing happens in between. In a script, a get may follow recall 10 or recall 11, whose slots 9 and 10 lie above kLastReadSlot, so the flow reads no block for them. The store would then describe the previous mode. RereadBlock asks the processor again through ReadCurrentParam before every read, get and set line.

I considered a flag that records whether the store's block is still current. It would save a read in some scripts, but every operation, including ones added later, would have to maintain it, and it could not notice a change made by another program. An unconditional read is simpler and gives each line what the processor holds at that moment. Because the script needs no block from the connection itself, CmdRun uses Connect(false), and a failed block read is reported on the line that needs the block.

Pacing also matters. Separate processes put a reconnect between steps, while a script would send the next request immediately. The batch import already has fixed waits for the same sequence: kImportAfterLoadMs, 1000, after a block is sent, and kImportAfterSaveMs, 200, after a save. I reuse those for write and save lines. For recall 10 and 11 I use kRecallSettleMs, 500, because the flow has no block read to prepare for there and probably does not wait. CmdRun pauses only between steps, so the last line adds no delay.

File handling has one trap. CmdWrite reads its file before connecting, and doing exactly that for scripts would break a useful sequence: read now.bin, recall 3, write now.bin, save 3, which copies the active setting into mode 3. At checking time now.bin may not exist or may hold an older block. I remember the normalised paths that earlier read lines produce and skip the early check for those. Every write line loads its file when it runs, so it always sends the present contents. Any other write file is still read once during checking, so a missing or wrongly sized one is refused before connecting.

Words are separated by blanks, tabs or carriage returns, so files with Windows line endings work. Double quotes join words, which file names with blanks need and which a value written with its unit may need. There is no escape character, so a backslash in a path stays as typed. A # starts a comment only at the beginning of a word, so a file called take#2.bin is still usable. An unclosed quotation mark is an error, and so is a script without any command.

Failures keep their text and gain a prefix. If line 3 of setup.txt is save 9, the message is "setup.txt:3: save takes a device mode 1 to 8 (A to H)". Errors found while running get the same prefix, because CmdRun catches CliError around each step and throws it again with the step's position. The remaining steps are not attempted, since saving after a failed write would store the wrong setting.

Stopping at the first failure also keeps the test in RunSet valid. It treats FailedTransfers() > 0 as failure, which is right for a fresh session. In a script, a set line that leaves the count above 0 ends the run, so no later set line starts with a failure inherited from an earlier one. Each operation that sends requests calls Begin itself, and RereadBlock does too, so a reported reason belongs to the step that failed. CheckStateSaved also stays inside each operation that changes the processor, so a simulated processor that cannot keep its state stops the script at the right line.

Tests should run against the simulated processor. One should recall a mode, set a value, save it, and find the value after another recall. One should put an invalid line after a valid recall and confirm that the mode is unchanged and the message names the right line. One should cover the read, recall, write and save sequence with a file that does not exist beforehand, and one a get after recall 10. The existing tests of write, recall, save, input-mode, get and set should pass untouched, since their checks, order and texts are kept.

@@ -1,15 +1,19 @@
 // brisvelctl's device commands: list, info, read, write, get, set, recall,
-// save, input-mode, firmware and monitor, on a processor chosen with --path,
+// save, input-mode, firmware, monitor and run (a file of such commands over
+// one connection), on a processor chosen with --path,
 // on the simulated processor (--sim, its state kept in the data folder), or
 // on the first processor found. A failure names the step that failed.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "cli/cli_common.h"
@@ -40,6 +44,7 @@
   std::string readOutput;
   std::string writeInput;
   std::string firmwareInput;
+  std::string scriptInput;
   int slot = 0;
   int inputs = 0;
 };
@@ -164,6 +169,13 @@
     if (needBlock && !outcome.blockRead) throw CliError(Failed("reading the parameter block"));
   }
 
+  // Reads the processor's block into the store again. A script's steps need this: a recall of
+  // mode 10 or 11 leaves the store with the block of the mode before.
+  void RereadBlock() {
+    Begin();
+    if (!ReadCurrentParam(store_, *manager_)) throw CliError(Failed("reading the parameter block"));
+  }
+
  private:
   settings::CaeData cae_;
   LogForwarder log_;
@@ -239,12 +251,10 @@
   WriteBlockFile(Options().readOutput, session.Store().Block());
 }
 
-// The file is read before the Session exists, so a bad file fails without opening the processor.
-// Begin runs again after Connect so that a failure report comes from WriteAllParam only.
-void CmdWrite() {
-  const EffectBlock block = ReadBlockFile(Options().writeInput);
-  Session session;
-  session.Connect(false);
+// The Run functions below do one operation on a connected session. The command of the same name
+// and a script's lines share them. Each calls Begin first, so that a failure report comes from its
+// own requests only, not from Connect or an earlier step.
+void RunWrite(Session& session, const EffectBlock& block) {
   session.Begin();
   if (!WriteAllParam(session.Store(), session.Manager(), block)) {
     throw CliError(session.Failed("writing the parameter block"));
@@ -252,12 +262,20 @@
   session.CheckStateSaved();
 }
 
+// The file is read before the Session exists, so a bad file fails without opening the processor.
+void CmdWrite() {
+  const EffectBlock block = ReadBlockFile(Options().writeInput);
+  Session session;
+  session.Connect(false);
+  RunWrite(session, block);
+}
+
+void CheckRecallMode(int mode) {
+  if (mode < 1 || mode > 11) throw CliError("recall takes a device mode 1 to 11 (1 to 8 are A to H)");
+}
+
 // mode is 1-based and passed on as mode - 1. The sleep lambda gives the recall flow real waits.
-void CmdRecall() {
-  const int mode = Options().slot;
-  if (mode < 1 || mode > 11) throw CliError("recall takes a device mode 1 to 11 (1 to 8 are A to H)");
-  Session session;
-  session.Connect(false);
+void RunRecall(Session& session, int mode) {
   session.Begin();
   editing::DeviceEditLink link(session.Store(), session.Manager());
   const editing::RecallOutcome outcome = editing::RecallDeviceModeFlow(
@@ -274,12 +292,21 @@
   std::printf("current mode: %s\n", ModeText(session.Store().CurrentDeviceMode()).c_str());
 }
 
-// Saving only accepts 1 to 8, three fewer than recall, and passes mode - 1.
-void CmdSave() {
+void CmdRecall() {
   const int mode = Options().slot;
+  CheckRecallMode(mode);
+  Session session;
+  session.Connect(false);
+  RunRecall(session, mode);
+}
+
+// Saving only accepts 1 to 8, three fewer than recall.
+void CheckSaveMode(int mode) {
   if (mode < 1 || mode > 8) throw CliError("save takes a device mode 1 to 8 (A to H)");
-  Session session;
-  session.Connect(false);
+}
+
+// mode is 1-based and passed on as mode - 1.
+void RunSave(Session& session, int mode) {
   session.Begin();
   if (!SaveDeviceMode(session.Store(), session.Manager(), mode - 1)) {
     throw CliError(session.Failed("saving the device mode"));
@@ -287,17 +314,33 @@
   session.CheckStateSaved();
 }
 
-void CmdInputMode() {
-  const int inputs = Options().inputs;
+void CmdSave() {
+  const int mode = Options().slot;
+  CheckSaveMode(mode);
+  Session session;
+  session.Connect(false);
+  RunSave(session, mode);
+}
+
+void CheckInputs(int inputs) {
   if (inputs != 2 && inputs != 4) throw CliError("input-mode takes 2 or 4");
-  Session session;
-  session.Connect(false);
+}
+
+void RunInputMode(Session& session, int inputs) {
   session.Begin();
   // 2 inputs is sent as 0 and 4 as 1, the same coding CmdInfo prints.
   if (!SetInputMode(session.Store(), session.Manager(), inputs == 2 ? 0 : 1)) {
     throw CliError(session.Failed("setting the input mode"));
   }
   session.CheckStateSaved();
+}
+
+void CmdInputMode() {
+  const int inputs = Options().inputs;
+  CheckInputs(inputs);
+  Session session;
+  session.Connect(false);
+  RunInputMode(session, inputs);
 }
 
 // The image is read under the kFirmwareMaxSize cap and checked for emptiness before the Session
@@ -315,6 +358,189 @@
     throw CliError(session.Failed("the firmware transfer"));
   }
   std::printf("sent %zu bytes in %u chunks\n", image.size(), frames::FirmwareChunkCount(static_cast<uint32_t>(image.size())));
+}
+
+// The index of a parameter name, for get and for the get and set lines of a script.
+int KnownParam(const std::string& name) {
+  const auto index = FindParam(name);
+  if (!index) throw CliError("unknown parameter \"" + name + "\" (see brisvelctl params)");
+  return *index;
+}
+
+// Prints the value in the store's block, which the caller has read from the processor.
+void RunGet(Session& session, int index) {
+  std::printf("%s\n", ParamDisplayText(session.Store().Block(), index).c_str());
+}
+
+// Each assignment is parsed against the store's block and the CaeData gain bounds, with clamp
+// passed through. Any parse error comes before Begin and before any SetParam. Success requires
+// zero failed transfers in the session; a script stops at its first failure, so none is inherited
+// from an earlier step. The printed values are read back from the store's block.
+void RunSet(Session& session, const std::vector<std::string>& assignments, bool clamp) {
+  CEffectStore& store = session.Store();
+  // Parse everything first: one bad value changes nothing on the processor.
+  std::vector<ParamAssignment> parsed;
+  for (const std::string& a : assignments) {
+    parsed.push_back(ParseAssignment(a, store.Block(), session.Cae().minVol, session.Cae().maxVol, clamp));
+  }
+  session.Begin();
+  {
+    CEffectStore::SendScope scope(store);  // one transfer of them all
+    for (const ParamAssignment& p : parsed) store.SetParam(p.index, p.raw);
+  }
+  session.Manager().Sender().FlushPending();
+  if (session.Manager().Sender().FailedTransfers() > 0) {
+    throw CliError(session.Failed("sending the parameters"));
+  }
+  session.CheckStateSaved();
+  for (const ParamAssignment& p : parsed) {
+    std::printf("%s = %s\n", ParamTable()[p.index].name, ParamDisplayText(store.Block(), p.index).c_str());
+  }
+}
+
+constexpr size_t kScriptMaxBytes = 65536;
+
+// One command line of a script, its arguments already checked.
+struct ScriptStep {
+  std::string where;  // "FILE:LINE: ", put before the step's error
+  std::function<void(Session&)> run;
+  int settleMs = 0;  // pause before the next step
+};
+
+// Splits a line at blanks, tabs and carriage returns. Double quotes keep blanks inside a word;
+// there is no escape character, so backslashes in paths stay. A # that begins a word starts a
+// comment.
+std::vector<std::string> SplitScriptLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+      if (!inWord && c == '#') break;
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) throw CliError("a quotation mark is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+int ScriptNumber(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [next, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || next != end) throw CliError("\"" + word + "\" is not a whole number");
+  return value;
+}
+
+// Checks one line (at least one word) as far as that is possible without a processor. The values
+// of set are the exception: their limits need the block as it is when the step runs. outputs
+// collects the files that read lines produce.
+ScriptStep ParseScriptStep(const std::vector<std::string>& words, std::set<fs::path>& outputs) {
+  const std::string& command = words[0];
+  const auto argument = [&](const char* what) -> const std::string& {
+    if (words.size() != 2) throw CliError(command + " takes one " + what);
+    return words[1];
+  };
+  ScriptStep step;
+  if (command == "read") {
+    const fs::path file = argument("output file");
+    outputs.insert(file.lexically_normal());
+    step.run = [file](Session& session) {
+      session.RereadBlock();
+      WriteBlockFile(file, session.Store().Block());
+    };
+  } else if (command == "write") {
+    const fs::path file = argument("block file");
+    // A file that an earlier line produces is not there yet, or still holds an older block.
+    if (outputs.count(file.lexically_normal()) == 0) ReadBlockFile(file);
+    step.run = [file](Session& session) { RunWrite(session, ReadBlockFile(file)); };
+    step.settleMs = editing::kImportAfterLoadMs;  // as the batch import waits before it saves
+  } else if (command == "get") {
+    const int index = KnownParam(argument("parameter name"));
+    step.run = [index](Session& session) {
+      session.RereadBlock();
+      RunGet(session, index);
+    };
+  } else if (command == "set") {
+    if (words.size() < 2) throw CliError("set takes NAME=TEXT...");
+    const std::vector<std::string> assignments(words.begin() + 1, words.end());
+    for (const std::string& a : assignments) {
+      const size_t equals = a.find('=');
+      if (equals == std::string::npos) throw CliError("\"" + a + "\" is not NAME=TEXT");
+      KnownParam(a.substr(0, equals));
+    }
+    step.run = [assignments](Session& session) {
+      session.RereadBlock();
+      RunSet(session, assignments, false);
+    };
+  } else if (command == "recall") {
+    const int mode = ScriptNumber(argument("device mode"));
+    CheckRecallMode(mode);
+    step.run = [mode](Session& session) { RunRecall(session, mode); };
+    // The flow reads no block for the later modes, so the next step has to leave them time.
+    if (mode - 1 > editing::kLastReadSlot) step.settleMs = editing::kRecallSettleMs;
+  } else if (command == "save") {
+    const int mode = ScriptNumber(argument("device mode"));
+    CheckSaveMode(mode);
+    step.run = [mode](Session& session) { RunSave(session, mode); };
+    step.settleMs = editing::kImportAfterSaveMs;
+  } else if (command == "input-mode") {
+    const int inputs = ScriptNumber(argument("number of inputs"));
+    CheckInputs(inputs);
+    step.run = [inputs](Session& session) { RunInputMode(session, inputs); };
+  } else {
+    throw CliError("unknown command \"" + command +
+                   "\" (a script takes read, write, get, set, recall, save and input-mode)");
+  }
+  return step;
+}
+
+std::vector<ScriptStep> ReadScript(const fs::path& file) {
+  std::istringstream text(ReadInputFile(file, kScriptMaxBytes));
+  std::vector<ScriptStep> steps;
+  std::set<fs::path> outputs;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+    try {
+      const std::vector<std::string> words = SplitScriptLine(line);
+      if (words.empty()) continue;
+      ScriptStep step = ParseScriptStep(words, outputs);
+      step.where = where;
+      steps.push_back(std::move(step));
+    } catch (const CliError& e) {
+      throw CliError(where + e.what());
+    }
+  }
+  if (steps.empty()) throw CliError(file.string() + ": no commands");
+  return steps;
+}
+
+// The whole script is checked before the Session exists. The first step that fails ends the run;
+// the steps before it stay done.
+void CmdRun() {
+  const std::vector<ScriptStep> steps = ReadScript(Options().scriptInput);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  Session session;
+  session.Connect(false);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    try {
+      steps[i].run(session);
+    } catch (const CliError& e) {
+      throw CliError(steps[i].where + e.what());
+    }
+    if (i + 1 < steps.size()) std::this_thread::sleep_for(std::chrono::milliseconds(steps[i].settleMs));
+  }
 }
 
 // Events for the monitor, handed from backend and receive threads to the main thread.
@@ -471,40 +697,19 @@
 
 // The name is resolved before the Session exists, so an unknown name never opens the processor.
 void DeviceGet(const std::string& name) {
-  const auto index = FindParam(name);
-  if (!index) throw CliError("unknown parameter \"" + name + "\" (see brisvelctl params)");
+  const int index = KnownParam(name);
   Session session;
   session.Connect(true);
-  std::printf("%s\n", ParamDisplayText(session.Store().Block(), *index).c_str());
-}
-
-// An empty list is refused before connecting. Each assignment is parsed against the current block
-// and the CaeData gain bounds, with clamp passed through. Any throw comes before Begin and before
-// any SetParam. Success requires zero failed transfers. The printed values are read back from the
-// store's block.
+  RunGet(session, index);
+}
+
+// An empty list is refused before connecting. Connect(true) reads the block that RunSet parses
+// the assignments against.
 void DeviceSet(const std::vector<std::string>& assignments, bool clamp) {
   if (assignments.empty()) throw CliError("usage: brisvelctl --sim|--path PATH set NAME=TEXT...");
   Session session;
   session.Connect(true);
-  CEffectStore& store = session.Store();
-  // Parse everything first: one bad value changes nothing on the processor.
-  std::vector<ParamAssignment> parsed;
-  for (const std::string& a : assignments) {
-    parsed.push_back(ParseAssignment(a, store.Block(), session.Cae().minVol, session.Cae().maxVol, clamp));
-  }
-  session.Begin();
-  {
-    CEffectStore::SendScope scope(store);  // one transfer of them all
-    for (const ParamAssignment& p : parsed) store.SetParam(p.index, p.raw);
-  }
-  session.Manager().Sender().FlushPending();
-  if (session.Manager().Sender().FailedTransfers() > 0) {
-    throw CliError(session.Failed("sending the parameters"));
-  }
-  session.CheckStateSaved();
-  for (const ParamAssignment& p : parsed) {
-    std::printf("%s = %s\n", ParamTable()[p.index].name, ParamDisplayText(store.Block(), p.index).c_str());
-  }
+  RunSet(session, assignments, clamp);
 }
 
 // Connect(true) has already filled the store, so its block is returned with no further request.
@@ -585,6 +790,11 @@
   firmware->add_option("FILE", o.firmwareInput, "firmware image")->required();
   firmware->callback(CmdFirmware);
 
+  auto* run = app.add_subcommand(
+      "run", "carry out a file of read, write, get, set, recall, save and input-mode lines over one connection");
+  run->add_option("FILE", o.scriptInput, "one command per line; # starts a comment, \"...\" keeps blanks")->required();
+  run->callback(CmdRun);
+
   app.add_subcommand("monitor", "print arrivals, removals and processor reports until interrupted")
       ->callback(CmdMonitor);
 }
